When a second dravel-manager finds the state directory locked, its journal line says only that another one runs, so an administrator has to search for that process. The line should also give the process ID of the running daemon whenever that ID is known.

At present `lock_state` returns true as soon as `flock` succeeds and leaves no trace of who holds the lock. A second daemon gets `EWOULDBLOCK`, reports "another dravel-manager runs on this machine, this one ends", closes its descriptor and returns false. The line is correct, but it does not help somebody who has to find the other process, for example one started by hand beside the service.

The lock file is the natural place for the process ID, because both daemons already have it open at the moment that matters. The holder can write its ID through the locked descriptor, and the loser can read it through its own before closing it. A separate PID file would need its own path and cleanup, and could disagree with the lock. `flock` does not tell who holds a lock. The descriptor has to allow both reading and writing, which `open_lock` probably grants already, but I still have to check that.

The ID is information only, so a failure to write it must not change the result: `lock_state` reports the failure and still returns true. The file keeps its content after a daemon ends, hence the new holder truncates it before writing. I write the number with a newline and accept it only when that newline follows, so an empty or partly written file gives the old sentence unchanged. For a very short time after the lock is taken, the file may still contain the previous holder's ID. The same is true for longer if the holder is a build that does not write its ID. The number is therefore a hint for a person, and no decision rests on it.

Suppose process 4711 holds the lock and its file contains "4711" and a newline. Today the second daemon's line ends with "this one ends"; afterwards it ends with "this one ends; the other is process 4711". With an empty file, `pread` returns 0 and the line stays as it is today. The platform test already expects true from one call and false from another. It should keep doing so, and a test could also pin down that the lock file holds the caller's own ID after the successful call.

@@ -60,6 +60,24 @@
   return lock;
 }
 
+// For the line of a daemon that finds the lock taken. The lock holds without it, too.
+static void write_holder(int lock, const std::string &path) {
+  const std::string holder = std::to_string(getpid()) + "\n";
+  if (ftruncate(lock, 0) != 0 || pwrite(lock, holder.data(), holder.size(), 0) < 0)
+    report("%s: %s; a second daemon cannot name this one", path.c_str(), std::strerror(errno));
+}
+
+// The end of that line; empty when the file does not say who holds the lock.
+static std::string holder_words(int lock) {
+  char text[16] = {}; // the last byte stays 0
+  if (pread(lock, text, sizeof text - 1, 0) <= 0)
+    return {};
+  char *end = nullptr;
+  const long holder = std::strtol(text, &end, 10);
+  // Without its newline the number may be incomplete.
+  return holder > 0 && *end == '\n' ? "; the other is process " + std::to_string(holder) : "";
+}
+
 bool lock_state() {
   const std::string path = state_directory() + "/lock";
   const int lock = open_lock(path);
@@ -72,13 +90,16 @@
     return !is_denied;
   }
   // On success the descriptor stays open on purpose: closing it would release the lock.
-  if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    write_holder(lock, path);
     return true;
+  }
   if (errno != EWOULDBLOCK) {
     report("%s: %s; a second daemon is not noticed", path.c_str(), std::strerror(errno));
     return true;
   }
-  report("another dravel-manager runs on this machine, this one ends");
+  report("another dravel-manager runs on this machine, this one ends%s",
+         holder_words(lock).c_str());
   close(lock);
   return false;
 }
